`FirstQueryValue` gives wrong results when `value` is the same string that `rawQuery` or `name` views. Looking up "a" in a string holding "a=x+y", with that string as the output too, leaves "x+y" undecoded. Looking up a key held in the output string misses a later good pair if an earlier pair of that name has a bad escape in its value. Nothing in the signature warns against either call. Both should give the same result as a call with separate strings. Results for separate strings must not change, and the output string's storage should still be reused.

`FirstQueryValue` takes two `std::string_view` parameters and writes through a `std::string&`. Nothing in that signature stops a caller from passing one string in two roles: as the query and the output, or as the key and the output. Both calls look natural when a string is no longer needed after the lookup. The present code writes `value` while it still has to read the views, so in both cases it can read its own output instead of its input.

The first cause is in `DecodeComponent`. It starts with `out.assign(raw)` and only then calls `FirstCoded(raw)`, and its loop goes on reading `raw`. If `raw` lies inside `out`, the assignment has already moved the characters to the front of the string, so `raw` still points at the old offset and no longer covers the component. `std::string::assign` itself copes with a source inside the destination; the reads after it are the problem.

Take a string `value` holding "a=x+y", passed as query and output, with the name "a". The raw value is the three characters at offset 2. After the assignment `value` is "x+y", but `raw` now starts at its last character, "y", followed by the terminator and one leftover byte, most likely the old "y". `FirstCoded` finds no "+" there and returns `raw.size()`, so the function returns true with "x+y". The right answer is "x y".

The second cause is that `DecodeComponent` discovers a bad escape only after it has overwritten `out`. Its comment says that `out` is then unspecified, and `FirstQueryValue` moves on to the next pair. That is harmless when `value` is separate, but if `name` views `value`, the key has been replaced in the middle of the search.

Take the query "a=%zz&a=1" with `value` holding "a" and passed as both name and output. The first pair matches, `value` becomes "%zz", and decoding fails. Assuming the three characters fit in the existing buffer, as they do with the usual small-string storage, `name` is still one character long but now reads "%". The second pair is compared with that and does not match, so the function clears `value` and returns false. With separate strings, the same query gives true and "1".

I fix this by splitting the decision from the writing. A new read-only helper, `EscapesSound`, checks that every "%" in the raw value starts a complete escape, using the same `hex::EscapedByte` test that decides this today. `FirstQueryValue` calls it together with `NameMatches`, before anything touches `value`. A dropped pair therefore leaves the output alone, and the first write happens either for the pair that is returned or in the final `value.clear()`. After either of them, the function no longer needs `rawQuery` or `name`.

That check alone would repair the second example but not the first, so `DecodeComponent` changes as well. It calls `FirstCoded(raw)` before the assignment, and after the assignment it reads only from `out`, through a view called `copy`. The loop still decodes in place: an escape consumes three characters and writes one, and everything else consumes one and writes one, so the write position never passes the read position. `out` keeps its full length until the final `resize`, so `copy` stays valid throughout the loop. Since the escapes are already known to be sound, the function has no failure left to report and can return `void`.

With these changes, the first example finds the "+" at position 1 of the raw value, assigns "x+y", and turns it into "x y". In the second example, `EscapesSound` rejects "%zz" while `value` is still "a", the second pair matches, and the call returns true with "1".

The obvious alternative is to decode into a local `std::string` and move it into `value`, or to copy `name` and `rawQuery` up front. Either would be correct, but it gives up the reuse of storage that `DecodeComponent` promises and can allocate on calls that need no allocation today. The price of my approach is one extra search for "%" over the value of a pair whose name matches, which is small. The callers I know of, such as the handler that passes `request.rawQuery` and a `resource` string, appear to use separate strings. For them the same pairs are kept and the same bytes come out. The only side effect is that a dropped value no longer passes through `value` and so cannot enlarge its buffer.

Tests should cover both shared-string examples, plus a shared query whose value contains an escape, such as "a=%41b" giving "Ab". A shared query with no matching pair should still return false with an empty string. For the escape check, a value ending in a complete escape matters, because the next search then starts exactly at the end of the view, where `find` returns `npos`. A value ending in "%" or "%4" must still cause the pair to be dropped.

@@ -19,6 +19,18 @@
   }
   while (i < raw.size() && raw[i] != '%' && raw[i] != '+') ++i;
   return i;
+}
+
+// Reports whether every "%" of `raw` is followed by two hex digits, so that `raw` can be
+// decoded. It only reads: a pair is judged before anything is written for it.
+bool EscapesSound(std::string_view raw) {
+  std::size_t i = raw.find('%');
+  while (i != std::string_view::npos) {
+    if (hex::EscapedByte(raw, i) < 0) return false;
+    // Past the escape, which is at most the end of `raw`, where the search finds nothing.
+    i = raw.find('%', i + 3);
+  }
+  return true;
 }
 
 // Reports whether `raw` decodes ("%XX" and "+") to exactly `name`, without building the
@@ -44,31 +56,32 @@
   return k == name.size();
 }
 
-// Puts the decoding of `raw` in `out`, reusing its storage. Returns false at a bad escape,
-// leaving `out` unspecified.
-bool DecodeComponent(std::string_view raw, std::string& out) {
+// Puts the decoding of `raw`, whose escapes must be sound, in `out`, reusing its storage.
+// `raw` may lie in `out` itself.
+void DecodeComponent(std::string_view raw, std::string& out) {
+  std::size_t w = FirstCoded(raw);
   out.assign(raw);
-  std::size_t w = FirstCoded(raw);
-  if (w == raw.size()) return true;
+  // From here on only the copy is read: if `raw` lies in `out`, its bytes have just moved.
+  const std::string_view copy = out;
+  if (w == copy.size()) return;
   // Decode in place: the write position never passes the read position.
   char* const p = out.data();
-  for (std::size_t r = w; r < raw.size(); ++w) {
-    if (raw[r] == '%') {
-      const int byte = hex::EscapedByte(raw, r);
-      if (byte < 0) return false;
-      p[w] = static_cast<char>(byte);
+  for (std::size_t r = w; r < copy.size(); ++w) {
+    if (copy[r] == '%') {
+      p[w] = static_cast<char>(hex::EscapedByte(copy, r));
       r += 3;
     } else {
-      p[w] = raw[r] == '+' ? ' ' : raw[r];
+      p[w] = copy[r] == '+' ? ' ' : copy[r];
       ++r;
     }
   }
   out.resize(w);
-  return true;
 }
 
 }  // namespace
 
+// `value` may be the very string that `rawQuery` or `name` views, so it is not written until
+// a pair is kept or the query has run out.
 bool FirstQueryValue(std::string_view rawQuery, std::string_view name, std::string& value) {
   for (std::size_t start = 0; start <= rawQuery.size();) {
     std::size_t end = rawQuery.find('&', start);
@@ -82,8 +95,9 @@
     const std::string_view rawName = pair.substr(0, eq);
     const std::string_view rawValue =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    if (!NameMatches(rawName, name)) continue;
-    if (DecodeComponent(rawValue, value)) return true;
+    if (!NameMatches(rawName, name) || !EscapesSound(rawValue)) continue;
+    DecodeComponent(rawValue, value);
+    return true;
   }
   value.clear();
   return false;
